When something in front of the server answers a failed request with an HTML error page, our failure lines quote the entire page after "status N", so the one useful phrase is buried in markup. For such a page, the line should read "status 502: Bad Gateway": the page's title, or its main heading when there is no title, as plain text on one line. It should not repeat the status number when the title or heading simply starts with it. JSON answers, plain-text bodies and pages with neither a title nor a main heading must read as they do today.

`answer_reason` builds the text that follows "status N" in a failure line. It starts with `detail` set to the raw `response.body`, tries to parse the body as JSON, and replaces `detail` when the object has a string in "message" or "errorDescription". When parsing throws, the `catch` branch does nothing, on the grounds that the body itself says why. That holds for a plain sentence, but not for an HTML page.

HTML pages are a realistic answer here. Portainer and Gotify are often reached through a reverse proxy, and when the service behind it is down or slow, the proxy answers with its own page. Such a page starts with `<`, which is not valid JSON, so it always ends in the `catch` branch. The whole document then becomes the reason.

Take status 502 with the body `<html><head><title>502 Bad Gateway</title></head><body><h1>502 Bad Gateway</h1></body></html>`. Today the result is "status 502: " followed by that entire string, tags included. A real page also has line breaks, and `printable_text` turns control characters into question marks, so the output gets even harder to read. With the new code the same answer gives "status 502: Bad Gateway".

The `catch` branch is the right place for the fix. A JSON answer with a usable field gets there only when it holds a number beyond the range of a double, and its body is not an HTML page then either, so the order of preference between "message", "errorDescription" and the body is unaffected. A JSON object without either field does not throw unless it holds such a number, and either way it still shows its raw body. I only need to ask one more question once parsing has failed: is this an HTML page with a headline?

To decide whether it is a page, I look at the start of the trimmed body, in any letter case, for `<!doctype html` or `<html`. The response also carries headers, and Content-Type would be another signal, but a proxy can label a page wrongly and a plain sentence can be sent as text/html. The start of the body shows what is really there. A text that merely mentions a tag further in is not treated as a page and stays as it is.

The title comes first because error pages usually put the short form of the error there. Some pages have no title and only a main heading, so `h1` is the fallback. With status 503 and the body `<html><body><h1>503 Service Unavailable</h1>No server is available.</body></html>`, the new result is "status 503: Service Unavailable". The sentence after the heading is left out, which I accept: the aim is one short reason, not a rendering of the page.

When the title is missing, blank or never closed, the heading gets its turn. When the heading fails in the same way, `page_headline` returns `nullopt` and `detail` keeps the full body. So a page that I cannot summarise still shows everything it shows today, and no failure line loses its reason.

Many headlines repeat the status number, and "status 502: 502 Bad Gateway" reads badly. I drop the number only when it is followed by a space and then an ASCII letter. That condition matters for a title such as "404 - Not Found": cutting its number would leave "- Not Found", so that title stays whole and gives "status 404: 404 - Not Found". A number different from the response's status also stays, because it is information.

Tag names count in either case, so the search runs on a copy of the page with A-Z in lower case. Changing only those bytes keeps every position the same in both texts, so the headline can be cut from the original with its own capitals and any UTF-8 characters intact. The opening tag has to be followed by `>` or white space, which allows attributes in `<h1 class="x">` and keeps a longer tag name from being mistaken for the one I want.

The text inside the element needs light cleaning. A nested tag becomes a gap, so `503<br>Service Unavailable` does not run together. Runs of white space, line breaks included, become one space, and none remains at either end. A short table covers the common character references, such as `&amp;` and `&#39;`. The text is read once, so `&amp;lt;` becomes `&lt;` and is not decoded a second time. References outside the table stay as written.

I considered a general routine that strips tags from the whole body. It would pull in style sheets, scripts and footers unless it knew to skip them, and the result would still be long. An HTML parser would be a new dependency for one phrase. Finding one of two elements is enough, and it fails safely, because the fallback is the present text.

The headline goes into `detail` and from there through the same code that follows the `catch` branch as every other reason. The trimming and the "status N" prefix are therefore shared, and the text still goes through `printable_text` like any other text from a server. `refusal_reason` picks up the improvement through `answer_reason` without a change to its threshold of 400. Neither signature changes, so callers need nothing new. The comments that describe the fallback to the raw body do need to mention pages.

A test should pin down a titled page, a page with only a heading, an upper-case `<TITLE>` with line breaks inside it, and a title with `&amp;`. It should also cover "404 - Not Found", which keeps its number, and a page with neither element, which must still return its full body. Plain text deserves a case too: status 500 with "no such host" gives "status 500: no such host" before and after.

Any existing test that feeds a titled HTML page and expects the raw markup would contradict the request, so I still have to check for one. The declaration's comment speaks of the server's body as the fallback; a headline is taken from that body, so I read it as still acceptable, if less precise than the comment beside the function. Scripts that match failure lines probably key on "status N", which keeps its place at the front.

@@ -4,17 +4,97 @@
  * its two marker rows ahead of the items, and the texts made from Portainer's answers. A dialog
  * that is not accepted, or a missing terminal, ends the run by throwing ExitRequest or FatalError
  * instead of returning. answer_reason is what refusal_reason and the other failure lines use, so
- * each reads "status N" and then the server's reason.
+ * each reads "status N" and then the server's reason; of an HTML error page, such as a proxy in
+ * front of the server sends, that is the headline and not the markup.
  */
 #include "portainer/maintenance/maintenance_lines.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <utility>
 
 #include "run/exit.h"
 #include "portainer/client/json.h"
 #include "util/text.h"
 
 namespace pctl {
+
+namespace {
+
+// The white space of HTML, line breaks included.
+bool is_page_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// |page| with A-Z in lower case, as tag names count in either case. Every other byte stays, so a
+// position found in the result is the same position in |page|.
+std::string lowered_page(std::string_view page) {
+  std::string lowered(page);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The text of |markup| on one line: a tag counts as a blank, each run of blanks becomes one space
+// with none at either end, and the common character references become their characters. A tag that
+// never closes ends the text. Example: "Bad<br> Gateway &amp; more" gives "Bad Gateway & more".
+std::string markup_text(std::string_view markup) {
+  static constexpr std::pair<std::string_view, char> kReferences[] = {
+      {"&amp;", '&'},  {"&lt;", '<'},    {"&gt;", '>'},  {"&quot;", '"'},
+      {"&#39;", '\''}, {"&apos;", '\''}, {"&nbsp;", ' '}};
+  std::string text;
+  bool gap = false;
+  auto put = [&](char c) {
+    if (is_page_blank(c)) {
+      gap = true;
+      return;
+    }
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    text += c;
+  };
+  for (std::size_t at = 0; at < markup.size();) {
+    if (markup[at] == '<') {
+      std::size_t close = markup.find('>', at);
+      if (close == std::string_view::npos) break;
+      put(' ');
+      at = close + 1;
+      continue;
+    }
+    const auto* reference =
+        std::find_if(std::begin(kReferences), std::end(kReferences), [&](const auto& known) {
+          return markup.compare(at, known.first.size(), known.first) == 0;
+        });
+    bool is_reference = reference != std::end(kReferences);
+    put(is_reference ? reference->second : markup[at]);
+    at += is_reference ? reference->first.size() : 1;
+  }
+  return text;
+}
+
+// The markup_text of the first |tag| element of |page|, "" when there is none or it is not closed.
+// |lowered| is the lowered_page of |page|; |tag| is in lower case.
+std::string element_text(std::string_view page, std::string_view lowered, std::string_view tag) {
+  const std::string opening = "<" + std::string(tag);
+  std::size_t start = lowered.find(opening);
+  while (start != std::string_view::npos) {
+    std::size_t after = start + opening.size();
+    if (after == lowered.size()) return "";
+    // Anything else here belongs to a longer tag name.
+    if (lowered[after] == '>' || is_page_blank(lowered[after])) break;
+    start = lowered.find(opening, after);
+  }
+  if (start == std::string_view::npos) return "";
+  std::size_t open_end = lowered.find('>', start);
+  if (open_end == std::string_view::npos) return "";
+  std::size_t end = lowered.find("</" + std::string(tag), open_end);
+  if (end == std::string_view::npos) return "";
+  return markup_text(page.substr(open_end + 1, end - open_end - 1));
+}
+
+}  // namespace
 
 // Width counts characters with utf8_length, so a name with multi-byte characters gets as many
 // spaces as an ASCII name of the same length; a name at or beyond |width| comes back unchanged and
@@ -102,6 +182,30 @@
   return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+namespace {
+
+// The title of an HTML page, else its first h1; nullopt when the body is no such page or has
+// neither. A leading status number is left out before a word, as the line names it already:
+// "502 Bad Gateway" gives "Bad Gateway", but "404 - Not Found" stays whole.
+std::optional<std::string> page_headline(const HttpResponse& response) {
+  std::string_view page = trim(response.body);
+  const std::string lowered = lowered_page(page);
+  if (lowered.rfind("<!doctype html", 0) != 0 && lowered.rfind("<html", 0) != 0) {
+    return std::nullopt;
+  }
+  std::string headline = element_text(page, lowered, "title");
+  if (headline.empty()) headline = element_text(page, lowered, "h1");
+  if (headline.empty()) return std::nullopt;
+  const std::string code = std::to_string(response.status) + " ";
+  if (headline.rfind(code, 0) == 0 &&
+      std::isalpha(static_cast<unsigned char>(headline[code.size()]))) {
+    headline.erase(0, code.size());
+  }
+  return headline;
+}
+
+}  // namespace
+
 std::optional<std::string> refusal_reason(const HttpResponse& response) {
   if (response.status < 400) return std::nullopt;
   return answer_reason(response);
@@ -109,7 +213,8 @@
 
 // Starts from the raw body; the first string among "message" and "errorDescription" of a JSON
 // object replaces it. Example: 404 with {"message":" no such image "} gives "status 404: no such
-// image"; an empty or all-space body gives just "status 404".
+// image"; an empty or all-space body gives just "status 404". An HTML page gives way to its
+// page_headline, when it has one.
 std::string answer_reason(const HttpResponse& response) {
   std::string detail = response.body;
   try {
@@ -122,7 +227,9 @@
       }
     }
   } catch (const Json::exception&) {
-    // Not JSON (or a number beyond the range of a double): the body itself says why.
+    // Not JSON (or a number beyond the range of a double): the headline of an HTML page says why,
+    // else the body itself.
+    if (std::optional<std::string> headline = page_headline(response)) detail = *headline;
   }
   std::string reason = "status " + std::to_string(response.status);
   std::string_view trimmed = trim(detail);
